An alert has a fixed width, but only its message adapts to that width. A title containing one very long word, such as a pasted link or an unbroken name, is cut off at both ends. Buttons share a single row even when their texts need more room than the alert has, which can easily happen with translated texts or a large system font. Long words in the title should wrap as they do in the message, and buttons that do not fit side by side should be stacked. The title that callers read back must stay exactly as they set it.

The alert is built to a fixed width: `Metrics::AlertWidth` is 260, and the column inside it has a margin of `Spacing::XLarge`, which is 20, on the left and on the right. That leaves 220 logical pixels for everything the alert shows. The content has to adapt to this width, because the panel does not grow sideways.

The message already adapts. The comment on `kLongestUnbrokenRun` speaks of places where a line of the message may break, and `breakable` puts a zero-width space into long runs of characters. The title gets no such treatment. `setTitle` hands the string to `m_title` as it is, although `m_title` is the same kind of label with word wrap switched on. The existing comment about the label applies to it equally: lines break only between words, and a wider word is cut off at both ends.

The buttons have a similar problem. `m_buttonRow` is a plain `QHBoxLayout`, so the buttons stay next to each other whatever their texts need. When their size hints add up to more than 220, the layout can only give them less than they ask for, and the texts lose their ends. The main popover takes its button texts from `Localized::text`, so their length depends on the language, and the type scale grows with the system font.

For the title, the remedy is to pass the text through `breakable` too. Take a title that is one word of 45 letters. Today the label receives it without any break opportunity, so it stays on one line and is cut. With the change the label receives the same word with zero-width spaces before the 21st and the 41st letters, so it can wrap into runs of 20, 20 and 5 letters. A title made of ordinary words of up to 20 characters reaches the label unchanged.

This has a consequence for `title()`, which currently returns `m_title->text()`. If I left that alone, a caller would get the added characters back, and a comparison with the string it had set would fail for a long title. I could strip the zero-width spaces from the label's text, but that would also remove any that the caller's own title contained. `setTitle` already stores the untouched title as the accessible name of the alert, so `title()` can return `accessibleName()`. Before any title is set, that is an empty string, just like the text of a fresh label.

I keep the one limit of 20 characters for both labels. The headline style is larger than the message's style, 13 against 11 logical pixels, so a separate, smaller limit for the title is conceivable. However, a smaller limit would let ordinary long words break in the middle more often, and 20 letters of usual width should still fit into 220 pixels at the default font size. The comment on the constant has to mention the title as well, since it currently names only the message.

For the buttons I want the arrangement to follow what they need, not a count or a length in characters. A small subclass of `QHBoxLayout` fits well, because `m_buttonRow` is declared as a pointer to that class and `QBoxLayout` can change its direction at any time. The subclass adds up the size hint widths of its buttons and the spacing between them, then chooses `LeftToRight` when the sum is within the available width and `TopToBottom` otherwise.

With the spacing of 8, two buttons with hints of 80 and 90 need 178 pixels and stay in a row, as they do today. Two buttons with hints of 130 and 110 need 248 pixels. Today they are squeezed into 220, whereas afterwards they stand one below the other, each with the whole 220 available. The comparison is inclusive, so two hints of 106, which need exactly 220, still share a row. For a lone button the direction makes no practical difference.

The simpler alternative is to measure once in `addButton`. That would miss a text set later through the pointer that `addButton` returns, as well as a change of the system font. Overriding `invalidate` covers these cases, because Qt invalidates a layout when a widget is added to it and again when the widgets in it report a new size hint. Calling `setDirection` from there causes one more `invalidate` when the direction really changes. That nested call finds the direction already set, and `setDirection` then returns at once, so the recursion ends.

The stacked order is the order in which the buttons were added, from top to bottom. I considered `BottomToTop`, which would put a cancel button that was added first at the bottom. But the Tab order follows the order of adding, so the focus would then move upwards through the stack. Keeping both orders the same is easier to follow. The buttons' roles, actions and initial focus do not depend on the direction of the layout.

One limit remains: a single button whose own text needs more than 220 pixels is still squeezed, because stacking cannot give it more than the full width. Solving that means wrapping or shortening text inside the button, which belongs to `PushButton`. I also rely on the panel becoming taller when its content needs more height. `Overlay` documents that the height follows the content, but it should still be checked with a stacked alert that is already on screen.

A test should set a title of 45 letters, expect `title()` to return the same string and expect the label's text to differ from it. For the buttons, it should present an alert with two short texts and compare the `y()` of both buttons, which must be equal. It should then give one button a very long text, let the layout settle, and expect the second button to be below the first with the same `x()`. Setting the short text again should bring the row back.

@@ -3,6 +3,9 @@
  * stands for. Clicks, Escape and Return meet in press, which closes the alert before it runs the
  * button's action. Buttons and actions are kept in two lists that share their indexes, so they
  * must grow together, as they do in addButton.
+ *
+ * The alert's width is fixed, so its content has to adapt: long words of the title and the message
+ * get places to wrap, and buttons that do not fit side by side are stacked.
  */
 #include "Views/Components/AlertOverlay.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-// The most characters between two places where a line of the message may break.
+// The width left for the content between the alert's side margins.
+constexpr int kContentWidth = Metrics::AlertWidth - 2 * Spacing::XLarge;
+
+// The most characters between two places where a line of the title or the message may break.
 constexpr int kLongestUnbrokenRun = 20;
 
 // The label breaks lines only between words, and cuts a word wider than the alert off at both
@@ -48,6 +54,41 @@
     return result;
 }
 
+// Places the buttons side by side while they fit into the available width, and one below the
+// other, in the order they were added, when they do not. Holds widgets only.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    explicit ButtonRow(int availableWidth)
+        : m_availableWidth(availableWidth)
+    {
+    }
+
+    // Qt calls this when a button is added and when one reports a new size hint, so a changed
+    // text or system font is measured again too.
+    void invalidate() override
+    {
+        QHBoxLayout::invalidate();
+        // A change of direction invalidates the layout once more. That nested call finds the
+        // direction already set, and setDirection then does nothing.
+        setDirection(fitsSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    bool fitsSideBySide() const
+    {
+        int needed = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0)
+                needed += spacing();
+            needed += itemAt(i)->widget()->sizeHint().width();
+        }
+        return needed <= m_availableWidth;
+    }
+
+    int m_availableWidth;
+};
+
 } // namespace
 
 AlertOverlay::AlertOverlay(QWidget* host)
@@ -66,7 +107,7 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     m_message->hide();
-    m_buttonRow = new QHBoxLayout;
+    m_buttonRow = new ButtonRow(kContentWidth);
     m_buttonRow->setSpacing(Spacing::Medium);
 
     column->addWidget(m_title);
@@ -80,14 +121,17 @@
 
 void AlertOverlay::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    // Only the label gets the added zero-width spaces; the accessible names keep the original
+    // text, and title() reads it from there.
+    m_title->setText(breakable(title));
     setAccessibleName(title);
     panel()->setAccessibleName(title);
 }
 
 QString AlertOverlay::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may contain added zero-width spaces.
+    return accessibleName();
 }
 
 void AlertOverlay::setMessage(const std::optional<QString>& message)
